`trell preview` shows progress only in seconds since the start of the range. Over several tracks, the user cannot tell which track is playing. After Ctrl-C, the summary gives the range and "(stopped)", but not the place where the sound ended.

The progress line should also give the current track and the time within it, and say when the drive is paused. A stopped preview should print one more line after the existing summary, naming the track and the time where it stopped. If the drive reports no position inside the range, no place should be given. Quiet mode stays silent.

The preview hands an `Activity` to the progress code with a label, a `stop` callback and a `position` callback. The `position` callback asks the drive for its playback time, turns it into a block number and reports seconds done and in all. The disc time held in `at` is then thrown away, and nothing relates it to the table of contents. That is why a preview of several tracks shows only a growing count of seconds.

The summary has the same gap. It prints `start.Text()`, `end.Text()` and, after an interruption, " (stopped)". Both times describe the requested range, so the output is the same whether the user stops after two seconds or after ten minutes. Somebody listening for a passage wants exactly the missing piece: the track and the time within it.

Most of what I need already exists. `CCDTime::GetTime` has a form that takes the table of contents and yields the track containing the time, along with the time since that track's start as text. `OpenRange` opens the session with the disc, so `session.Toc()` is available here. `Activity` also has a `note` callback, whose text is shown after the speed when it is not empty. I can therefore stay inside the preview and leave the label and the seconds alone.

The formatting goes into a small helper, `TrackPosition`, which returns for example "track 3 at 01:00:00". For a time before the first track or at the lead-out, `GetTime` gives a track number outside the first to last track. The helper returns an empty string then, because naming a track that the disc does not have would be worse than naming none.

Both the progress line and the stop need the position, so I read it in one local lambda, `readPosition`, which returns the block and fills in the place. When the drive returns an error, the block stays at `first`, so the progress still shows 0 seconds as it does now, and the place becomes empty. The place is also empty for a block below `first` or at or beyond `last`. A drive that is still seeking may report an earlier position, and one that has just finished may report the first block of the next track. Neither is part of what the user asked to hear. The seconds are still computed from whatever block was read.

For the stopped place, reusing the last position from the progress line is tempting but unreliable. The progress line is drawn only when stderr is a terminal and the output is not quiet, so `position` may never run. Asking the drive after the loop is no better, because `Yield()` turns Ctrl-C into the activity's `stop`, and a stopped drive may no longer report where it was. The right moment is inside `stop`, just before `drive.Stop()`. This costs one extra request to the drive before the sound ends, which I accept. The result goes into its own string, `stoppedAt`, so that a later redraw of the progress line cannot overwrite it.

The pause state comes from the polling loop, which already reads the status and carries on while `ZYL_STATUS_PAUSED` is set. I record that bit after the test that ends the loop, and the note then reads "paused in track 3 at 01:00:00", or just "paused" when no place is known. The note uses the place from the latest position request, so it may be one redraw behind if the progress code asks for the note first. That is harmless. The callbacks now refer to local variables too, but `EndActivity` runs before the function returns, so the lifetime rule stated in the comment still holds and only needs to mention them.

Take a disc whose track 1 starts at block 0, and a range with `first` at 150. At block 375 the present code reports 225 / 75 = 3.0 seconds and nothing else. The new code reports the same 3.0 seconds, and the note adds "track 1 at 00:05:00", because the track's own time counts from block 0.

Now take a range from block 1000 to 40000, with track 3 starting at 16000 and track 4 at 30000. Ctrl-C at block 20500 prints "Played 00:15:25 to 08:55:25 (stopped)" today. That line stays as it is, and "Stopped in track 3 at 01:00:00" follows it, since 4500 blocks are 60 seconds. I keep the old line intact so that a script matching it still works, and I print the extra line under the same `!options.quiet` condition.

Tests should interrupt a preview in its second track and check both lines, with stderr not being a terminal, since that case depends on the read in `stop`. They should also check that a preview played to its end prints only the old line, that a failed position request leaves out the new line, and that quiet mode prints neither. A position exactly at `last` deserves a case as well, because it must not name the following track.

@@ -32,6 +32,18 @@
         }
     }
     return out + "\"";
+}
+
+// Where a disc time lies, as "track 3 at 01:12:30": the track and the time since its start.
+// Empty for a time before the first track or from the lead-out on.
+std::string TrackPosition(const CCDToc& toc, const CCDTime& time) {
+    uint8_t track = 0;
+    char text[CCDTime::TEXT_SIZE] = {};
+    time.GetTime(toc, track, text);
+    if (track < toc.FirstTrack() || track > toc.LastTrack()) {
+        return "";
+    }
+    return "track " + std::to_string(track) + " at " + text;
 }
 
 }  // namespace
@@ -162,23 +174,46 @@
     int32_t first = 0, last = 0;
     start.GetTime(first);
     end.GetTime(last);
-    Activity activity;
-    activity.label = "Playing";
-    // The callbacks hold a reference to the session's drive. EndActivity runs before this function
-    // returns, while session still exists.
-    activity.stop = [&drive] { drive.Stop(); };
-    activity.position = [&drive, first, last](double& done, double& total) {
+    const CCDToc& toc = session.Toc();
+    std::string place;      // where the drive plays, for the progress line
+    std::string stoppedAt;  // where it played when the preview was stopped
+    bool paused = false;
+    // Returns the block the drive plays and sets where to its track and time, or to nothing when
+    // the position cannot be read or lies outside the range: a drive still seeking may be before
+    // it, and one that has finished may already be at the next track.
+    auto readPosition = [&drive, &toc, first, last](std::string& where) {
         CCDTime at;
         // If the position cannot be read, block stays at first and the progress shows 0 seconds
         // instead of failing the preview.
         int32_t block = first;
-        if (!drive.GetPlaybackTime(at)) {
+        const bool known = !drive.GetPlaybackTime(at);
+        if (known) {
             at.GetTime(block);
         }
+        where = known && block >= first && block < last ? TrackPosition(toc, at) : "";
+        return block;
+    };
+    Activity activity;
+    activity.label = "Playing";
+    // The callbacks hold references to the session's drive and disc and to the variables above.
+    // EndActivity runs before this function returns, while all of them still exist.
+    activity.stop = [&drive, &stoppedAt, readPosition] {
+        // Asked before the stop: a stopped drive may no longer tell where it was.
+        readPosition(stoppedAt);
+        drive.Stop();
+    };
+    activity.position = [&place, readPosition, first, last](double& done, double& total) {
+        const int32_t block = readPosition(place);
         // Blocks become seconds at 75 a second: first 150 and block 375 give 225 / 75 = 3.0. A
         // position before the start counts as 0.
         done = std::max(0, block - first) / 75.0;
         total = (last - first) / 75.0;
+    };
+    activity.note = [&place, &paused] {
+        if (!paused) {
+            return place;
+        }
+        return place.empty() ? std::string("paused") : "paused in " + place;
     };
     BeginActivity(std::move(activity), !options.quiet);
     CZylErr result;
@@ -194,6 +229,7 @@
         if (result || (status & (ZYL_STATUS_PLAYING | ZYL_STATUS_PAUSED)) == 0) {
             break;
         }
+        paused = (status & ZYL_STATUS_PAUSED) != 0;
         // The pause limits the loop to about twenty status requests a second.
         usleep(50 * 1000);
     }
@@ -206,6 +242,10 @@
     if (!options.quiet) {
         std::printf("Played %s to %s%s\n", start.Text(), end.Text(),
                     Interrupted() ? " (stopped)" : "");
+        // Only the stop callback sets stoppedAt, so a preview played to its end has no such line.
+        if (!stoppedAt.empty()) {
+            std::printf("Stopped in %s\n", stoppedAt.c_str());
+        }
     }
     // An interrupted preview has no error in result, yet it must not exit with success, so the
     // flag is asked again here.
